The publisher tests set up their recording by a fixed scheme: record n lies n seconds after 08:00 on 2026-12-08, in the ring slot with its number. That scheme is spelled out separately in the test database, in the live record and in the overlong-outage loop, and the saved cursors repeat it as hand-computed times. The case without a broker also copies the common connection settings field by field. Please state the record scheme and the common settings once each, so the cases cannot drift apart. What each case checks must stay the same.

The publisher decides where to go on by comparing a saved cursor, a slot and a time, with what the ring holds. So these tests only mean something if the records in the database, the records handed to noteRecord and the cursor file all follow the same scheme. At present that agreement is maintained by hand. databaseWith builds a StoredRecord from dayNumberOf and QTime(8, 0).addSecs(slot), the live record repeats the same date with QTime(8, 0, 51), and the loop for the long outage derives its records a third way, from a QDateTime and a modulo on kRingSize.

The cursors are the weakest link. One case writes slot 20 with the text 2026-12-08T08:00:20, the other writes slot 100 with 2026-12-08T08:01:40. Both are right, but only because somebody worked out 100 seconds after 08:00. If the start time in databaseWith moved, the cursors would probably no longer match their slots, and the publisher would take the ring for one that went round. The row meant to cover an intact cursor would then exercise the wrong path, and the failure would point at the publisher and not at the set-up.

I therefore want one function, recordNumber, that gives record n, and a second, cursorAt, that gives the cursor standing on record n. cursorAt takes the slot and the time from recordNumber, with instantOfRecord turning the stored date and day fraction into the cursor's whole seconds. The header that declares instantOfIsoText, which the cases call today, declares instantOfRecord as well, so no further include is needed.

Of the three existing forms, the one in the outage loop is the one to keep. It adds the seconds to a QDateTime, whereas databaseWith adds them to a QTime, which wraps at midnight without moving the date. That is harmless for 50 or 100 records, but the outage case goes up to record 65649, which falls on the next day. The loop's form also maps the number onto a slot, which equals the number itself as long as the number does not exceed kRingSize, so it serves the short recordings just as well.

Record 51 shows that the short case is unaffected. Today the live record has slot 51, the day number of 2026-12-08, the fraction for 08:00:51 and a first value of 51. recordNumber(51) computes (51 - 1) % 65500 + 1, which is 51, and adds 51 seconds to 08:00, so it gives the same date, time and value. At the other end, record 65649 gets slot 149 and the time 02:14:09 on 2026-12-09, exactly as the loop computes it now.

The cursors come out the same too. cursorAt(20) stands on slot 20 at 08:00:20, and cursorAt(100) on slot 100 at 08:01:40. This relies on instantOfRecord giving the exact second for a fraction made by dayFractionOf. Its result is declared as whole seconds in the wall-clock time the recorder stores, and the publisher probably uses the same conversion to match a cursor against the ring, so I consider that safe.

The row in which the ring went round needs a cursor that deliberately does not match: slot 20, but 86400 seconds earlier. I don't want a parameter on cursorAt for this one deviation. The case starts from cursorAt(20) and moves the instant back a day when the row asks for it, which makes the mismatch stand out more clearly than the present conditional inside the braces of PublishCursor. The other two rows save the matching cursor, as they do now.

The settings have the same kind of duplication. settingsFor takes a BrokerProcess only to read its port, so the case in which nothing listens cannot use it and fills in host, port, topicPrefix and databasePath itself. I let the function that fills in the fields take a port number, and keep the form with a broker as a short overload that passes broker.port(). The calls that pass a broker then stay as they are, and the case without one asks for port 1. The alternative, making callers pass broker.port() themselves, would touch several cases for no benefit.

The expected values must not go through the new functions. The outage case still compares the first record received with slot 151 and the literal 2026-12-08T08:02:31, and the live case still waits for slot 51. If recordNumber ever computed a wrong time, an expectation derived from it would be wrong in the same way and would pass. Keeping that literal gives the scheme an independent check.

No check, timeout or data row changes, and no new case is needed, because the existing ones already pin down the behaviour that matters here. The loop in the outage case also keeps its condition on which rows it writes, since the slots it tests are the same. What remains is a file in which changing the start of the recording means changing recordNumber, and after that only the literal expected time, on purpose.

@@ -23,25 +23,44 @@
 
 const QString kPrefix = QStringLiteral("hx5800/bench-line");
 
-// A database with records in slots 1..count, one a second from 08:00.
+// Record n (from 1) of the tests' recording: n seconds after 08:00, in the slot the ring has
+// for it, with n as its first value.
+StoredRecord recordNumber(qint64 n) {
+    const QDateTime at = QDateTime(QDate(2026, 12, 8), QTime(8, 0)).addSecs(n);
+    return StoredRecord{int32_t((n - 1) % kRingSize) + 1,
+                        dayNumberOf(at.date()),
+                        dayFractionOf(at.time()),
+                        {float(n)}};
+}
+
+// The cursor once the broker acknowledged record n.
+PublishCursor cursorAt(qint64 n) {
+    const StoredRecord record = recordNumber(n);
+    return PublishCursor{record.id, instantOfRecord(record.date, record.time)};
+}
+
+// A database with the records 1..count.
 QString databaseWith(const QTemporaryDir& dir, int count) {
     const QString path = dir.filePath("Rdatabj.db");
     QString error;
     if (!createRecordDatabase(path, false, &error)) return {};
     SqliteRecordStore store(path);
-    for (int slot = 1; slot <= count; ++slot)
-        store.writeRecord(StoredRecord{
-            slot, dayNumberOf(QDate(2026, 12, 8)), dayFractionOf(QTime(8, 0).addSecs(slot)), {float(slot)}});
+    for (int n = 1; n <= count; ++n)
+        store.writeRecord(recordNumber(n));
     return path;
 }
 
-MqttSettings settingsFor(const BrokerProcess& broker, const QString& database) {
+MqttSettings settingsFor(int port, const QString& database) {
     MqttSettings settings;
     settings.host = "127.0.0.1";
-    settings.port = broker.port();
+    settings.port = port;
     settings.topicPrefix = kPrefix;
     settings.databasePath = database;
     return settings;
+}
+
+MqttSettings settingsFor(const BrokerProcess& broker, const QString& database) {
+    return settingsFor(broker.port(), database);
 }
 
 std::vector<int> slotsOf(const std::vector<std::pair<int, QString>>& records) {
@@ -90,11 +109,10 @@
         QTemporaryDir dir;
         const QString database = databaseWith(dir, 50);
         QVERIFY(!database.isEmpty());
-        const RecordInstant at20 = *instantOfIsoText("2026-12-08T08:00:20");
+        PublishCursor cursor = cursorAt(20);
+        if (cursorFile == "went round") cursor.instant -= 86400; // a record of the day before
         QString error;
-        QVERIFY(writePublishCursor(cursorPathFor(database),
-                                   PublishCursor{20, cursorFile == "went round" ? at20 - 86400 : at20},
-                                   &error));
+        QVERIFY(writePublishCursor(cursorPathFor(database), cursor, &error));
         if (cursorFile == "damaged") {
             QFile file(cursorPathFor(database));
             QVERIFY(file.open(QIODevice::ReadWrite) && file.write("3") == 1); // a torn write
@@ -115,7 +133,7 @@
         QCOMPARE(notices.size(), size_t(cursorFile == "in the ring" ? 0 : 1));
 
         // Live: the recorder's next record goes out, and the cursor follows the acknowledgements.
-        StoredRecord next{51, dayNumberOf(QDate(2026, 12, 8)), dayFractionOf(QTime(8, 0, 51)), {51}};
+        const StoredRecord next = recordNumber(51);
         QCOMPARE(SqliteRecordStore(database).writeRecord(next), WriteOutcome::Committed);
         publisher.noteRecord(next, WriteOutcome::Committed);
         QTRY_COMPARE_WITH_TIMEOUT(subscriber.records().back().first, 51, 5000);
@@ -134,8 +152,7 @@
         QTemporaryDir dir;
         const QString database = databaseWith(dir, 100); // record n in slot n, the broker has all
         QString error;
-        QVERIFY(writePublishCursor(cursorPathFor(database),
-                                   PublishCursor{100, *instantOfIsoText("2026-12-08T08:01:40")}, &error));
+        QVERIFY(writePublishCursor(cursorPathFor(database), cursorAt(100), &error));
         BrokerProcess broker;
         QVERIFY(broker.start());
         Subscriber subscriber(broker.port(), kPrefix + "/record");
@@ -150,11 +167,7 @@
         SqliteRecordStore store(database);
         const qint64 last = 100 + kRingSize + 49;
         for (qint64 n = 101; n <= last; ++n) {
-            const QDateTime at = QDateTime(QDate(2026, 12, 8), QTime(8, 0)).addSecs(n);
-            const StoredRecord r{int32_t((n - 1) % kRingSize) + 1,
-                                 double(dayNumberOf(at.date())),
-                                 dayFractionOf(at.time()),
-                                 {float(n)}};
+            const StoredRecord r = recordNumber(n);
             if ((r.id >= 150 && r.id <= 152) || r.id == kRingSize || n == last) store.writeRecord(r);
             publisher.noteRecord(r, WriteOutcome::Committed);
         }
@@ -286,11 +299,7 @@
     void aBrokerThatIsNotThereIsTriedAgainAndHoldsNothingUp() {
         QTemporaryDir dir;
         const QString database = databaseWith(dir, 1);
-        MqttSettings settings;
-        settings.host = "127.0.0.1";
-        settings.port = 1; // nothing listens there
-        settings.topicPrefix = kPrefix;
-        settings.databasePath = database;
+        const MqttSettings settings = settingsFor(1, database); // nothing listens on port 1
         QElapsedTimer clock;
         clock.start();
         {
